The z and t length modifiers are parsed but have no effect. "%zu", "%zx" and "%td" fetch a plain int or unsigned, so on a build where size_t is 64 bits wide, a large size or pointer difference prints only its low half. On common 64-bit platforms, 5000000000 under "%zu" comes out as 705032704. We want z and t to print the full value of a size_t or ptrdiff_t on 32-bit and 64-bit builds alike. Results for h, hh, l, ll, j and no modifier must stay as they are, and so must output on the 32-bit DOS target.

The length of a conversion is an int in Conversion, and its comment gives the encoding: 0 for int, 1 for long, 2 for long long, -1 for short and -2 for char. The parsing loop adds one for each l, subtracts one for each h, sets 2 for j, and sets 0 for z and t. So the loop accepts z and t and then stores the same value as for no modifier at all.

That 0 reaches signedArgument and unsignedArgument, where it falls into the default branch. The signed fetch is then va_arg(arguments, int) and the unsigned one va_arg(arguments, unsigned). This happens to be right where size_t and ptrdiff_t are as wide as int, which is the case on the 32-bit DOS target. It is wrong wherever they are wider, and the tests are probably built on a 64-bit host.

Formally, fetching a size_t as unsigned is undefined behaviour when the widths differ. In practice, a little-endian 64-bit platform hands back the low 32 bits. With 5000000000 under "%zu", the current default branch yields 5000000000 minus 4294967296, so the text is "705032704". With -4294967297 under "%td", the low 32 bits are all ones, so the int is -1 and the text is "-1".

The second example shows why this is easy to miss. Small positive and small negative values survive the truncation, so a test with a buffer size of 16 or a difference of -3 passes today. The result is only wrong once the value leaves the range of a 32-bit integer, and then it is a plausible number with no sign that anything was lost.

There is also the concern that the opening comment already raises: the fetches share one argument list, so a fetch of the wrong size would misread the arguments after it. On x86-64 each integer argument has its own 8-byte slot, so the arguments that follow do survive there. Still, the code should not depend on that calling convention, because the correct type is known from the format.

The root cause is that the int encoding has no value for "as wide as size_t". The tempting small fix is to map z and t to 1, because long is as wide as size_t on 64-bit Linux. That fails on 64-bit Windows, where long has 32 bits and size_t has 64. Mapping them to 2 fails in the other direction: on the DOS target it would fetch 8 bytes for a 4-byte argument, and every later argument really would be misread.

So z and t need a length of their own, and the fetch has to use the actual type. I could add a magic 3 to the existing int, but three l letters already count up to 3 and currently fall back to int, so the two meanings would collide. I prefer a scoped enum, Length, with one enumerator per argument type. The fetch functions then read as a table of types, and the compiler can point out a forgotten case.

One enumerator, Size, is enough for both z and t. For signed conversions it fetches std::ptrdiff_t, which is the type "%td" takes and has the width that "%zd" needs. For unsigned conversions it fetches std::size_t. This relies on the two types being equally wide, so I state that as a static_assert next to the enum instead of leaving it as a silent assumption. Both names come from the standard header cstddef, which the formatter's own header includes, so no new include is needed.

The parsing moves into readLength, which advances the format pointer past the letters in the same way that readNumber does for digits. Inside it I keep the counting of l and h exactly as it is now, and translate the count to a Length at the end. The counter is a convenient way to read "hh" and "ll", and it is only the stored result that was too poor. A separate bool records that z or t was seen.

Keeping the counter also preserves the results for runs that C does not define. "%hld" cancels to 0 and still means int, and "%llld" reaches 3 and still takes the default branch. Runs that mix z or t with other letters do change, because Size now wins: "%zlu" is read as long today and will be read as size_t. C gives no meaning to that combination, and following the z is the more sensible reading.

With the new lines, 5000000000 under "%zu" sets the bool, readLength returns Length::Size, and unsignedArgument fetches the whole std::size_t, so "5000000000" is printed. Likewise -4294967297 under "%td" is fetched as std::ptrdiff_t and keeps its value in the std::int64_t that signedArgument returns. On the DOS target both types are 32 bits wide, so the same bits are fetched as before and the text is unchanged.

The other lengths keep their fetches. Char and Short still fetch a promoted int or unsigned and narrow it, so 300 under "%hhd" still prints 44. The j modifier still sets the count to 2 and fetches a long long. Each switch now lists all the enumerators without a default, which is what lets a compiler warn about a missing one. A return of 0 follows the switch, only because compilers otherwise complain that the end of the function can be reached.

Callers have nothing to adapt. The C library layer of the program forwards its va_list to formatText, and anyone who passes a real size_t with "%zu" gets either the same text as today or the right one. A caller that passes a plain int where the format says z would be relying on the present mistake, and on a 64-bit build the upper half could then be garbage. I consider that a caller bug, but a quick search for z and t in format strings is worthwhile.

Tests should pin the values above and only run them where sizeof(std::size_t) is greater than 4, since 5000000000 does not fit otherwise. A useful case places another argument after the wide one, such as "%zu %d" with 5000000000 and 7, and expects "5000000000 7". Small values under "%zu", "%zx" and "%td" should run on every build, together with "%hhd", "%lld" and "%jd", to show that the neighbouring modifiers still fetch what they did.

@@ -4,7 +4,9 @@
  * gathers flags, width, precision and length into a Conversion, in that order; the final letter
  * then decides which argument is fetched and whether putNumber or putText lays out the field. The
  * fetches share one argument list by reference, so a fetch of the wrong size would misread the
- * arguments after it.
+ * arguments after it. The length is therefore kept as the argument's type, not as a width: size_t
+ * is as wide as int on the DOS target but wider on a 64-bit build, and z and t have to be right on
+ * both.
  */
 #include "dos32/format.h"
 
@@ -41,12 +43,26 @@
     std::size_t count_ = 0;
 };
 
+// The type of an integer argument, as the length modifiers name it.
+enum class Length {
+    Char,      // hh, passed as an int
+    Short,     // h, passed as an int
+    Int,       // no modifier
+    Long,      // l
+    LongLong,  // ll and j
+    Size,      // z and t
+};
+
+// Size serves both modifiers, and "%zd" and "%tu" borrow the other one's type.
+static_assert(sizeof(std::size_t) == sizeof(std::ptrdiff_t),
+              "z and t need lengths of their own if size_t and ptrdiff_t differ in width");
+
 struct Conversion {
     bool left = false, zero = false, plus = false, space = false;
     int width = 0;
     // -1 means none given, which differs from 0: "%.0d" prints no digit for the value 0.
     int precision = -1;
-    int length = 0;  // 0 int, 1 long, 2 long long, -1 short, -2 char
+    Length length = Length::Int;
 };
 
 // Leaves p on the first character that is no digit. No digits give 0, so "%.d" means precision 0.
@@ -54,6 +70,39 @@
     int n = 0;
     while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
     return n;
+}
+
+// Leaves p on the first character that is no length modifier.
+Length readLength(const char*& p) {
+    // Each l is a step up from int and each h a step down, so "ll" gives 2 and "hh" gives -2.
+    int steps = 0;
+    // z and t are no number of steps: size_t may match int, long or only long long.
+    bool size = false;
+    for (;; ++p) {
+        if (*p == 'l')
+            ++steps;
+        else if (*p == 'h')
+            --steps;
+        else if (*p == 'j')
+            steps = 2;
+        else if (*p == 'z' || *p == 't')
+            size = true;
+        else
+            break;
+    }
+    if (size) return Length::Size;
+    switch (steps) {
+        case 2:
+            return Length::LongLong;
+        case 1:
+            return Length::Long;
+        case -1:
+            return Length::Short;
+        case -2:
+            return Length::Char;
+        default:
+            return Length::Int;
+    }
 }
 
 // A number's digits (most significant last), its sign and its padding.
@@ -94,35 +143,44 @@
 }
 
 std::int64_t signedArgument(const Conversion& conversion, std::va_list& arguments) {
+    // No default, so that a compiler can warn when a Length is missing.
     switch (conversion.length) {
-        case 2:
+        case Length::Char:
+            // Variadic calls promote char and short to int, so an int is fetched and then
+            // narrowed: 300 under "%hhd" prints 44.
+            return static_cast<signed char>(va_arg(arguments, int));
+        case Length::Short:
+            return static_cast<short>(va_arg(arguments, int));
+        case Length::Int:
+            return va_arg(arguments, int);
+        case Length::Long:
+            return va_arg(arguments, long);
+        case Length::LongLong:
             return va_arg(arguments, long long);
-        case 1:
-            return va_arg(arguments, long);
-        case -1:
-            // Variadic calls promote short and char to int, so an int is fetched and then
-            // narrowed: 300 under "%hhd" prints 44.
-            return static_cast<short>(va_arg(arguments, int));
-        case -2:
-            return static_cast<signed char>(va_arg(arguments, int));
-        default:
-            return va_arg(arguments, int);
-    }
+        case Length::Size:
+            // What "%td" takes, and as wide as the signed size that "%zd" takes.
+            return va_arg(arguments, std::ptrdiff_t);
+    }
+    return 0;  // not reached: every Length returns above
 }
 
 std::uint64_t unsignedArgument(const Conversion& conversion, std::va_list& arguments) {
     switch (conversion.length) {
-        case 2:
+        case Length::Char:
+            return static_cast<unsigned char>(va_arg(arguments, unsigned));
+        case Length::Short:
+            return static_cast<unsigned short>(va_arg(arguments, unsigned));
+        case Length::Int:
+            return va_arg(arguments, unsigned);
+        case Length::Long:
+            return va_arg(arguments, unsigned long);
+        case Length::LongLong:
             return va_arg(arguments, unsigned long long);
-        case 1:
-            return va_arg(arguments, unsigned long);
-        case -1:
-            return static_cast<unsigned short>(va_arg(arguments, unsigned));
-        case -2:
-            return static_cast<unsigned char>(va_arg(arguments, unsigned));
-        default:
-            return va_arg(arguments, unsigned);
-    }
+        case Length::Size:
+            // Fetched whole: as an unsigned, 5000000000 under "%zu" would lose its upper half.
+            return va_arg(arguments, std::size_t);
+    }
+    return 0;  // not reached, as in signedArgument
 }
 
 }  // namespace
@@ -174,16 +232,7 @@
                 conversion.precision = readNumber(p);
             }
         }
-        for (;; ++p) {
-            if (*p == 'l')
-                ++conversion.length;
-            else if (*p == 'h')
-                --conversion.length;
-            else if (*p == 'z' || *p == 't' || *p == 'j')
-                conversion.length = *p == 'j' ? 2 : 0;
-            else
-                break;
-        }
+        conversion.length = readLength(p);
         switch (*p) {
             case 'd':
             case 'i': {
